When a player presses pay in the entry fee dialog without enough gold or gems, a notice says so and leads nowhere. The player then has to find the shop alone. Accepting that notice should open the shop on the currency that is short, in scenes that have a shop dialog. Elsewhere the notice should stay as it is, and its text should not change anywhere.

When the balance does not cover the price, OnPurchase calls Notice with "shop_not_gold" or "shop_not_gems" and returns. Notice passes an empty function as the second argument of OpenPopUpMessage, so accepting the message does nothing further. The press is already spent and the layer closes the fee dialog, which leaves the player with a refusal at the moment when the shop would be useful. PopupsManager already has what is needed: OpenPopUpMessage takes a doSomething action, and OpenPopUpShop takes a CurrencyType.

I let Notice accept an optional action, empty by default, so a call that passes only a key still behaves as it does now. A separate helper, NoticeShortage, picks the key from the currency and decides whether to attach the shop action. Opening the shop directly instead of the notice would be shorter, but the player would no longer be told why the payment was refused. Opening both at once would not work well either, because the layer shows one dialog at a time. Running the shop from the notice's action keeps the message first. The dialog base also allows for a button whose action replaces its dialog with another one, so this should fit the existing closing behaviour, although I still have to check that the message dialog relies on it.

Take a price of 50 in Oro with 20 gold. At present CanBuy(50, 0) is false, the notice shows "shop_not_gold" and its action is empty. With the change the check and the text are the same, but the action calls OpenPopUpShop(CurrencyType::Oro). With a price of 10 in Gemas and 3 gems, the notice still shows "shop_not_gems", and its action opens the shop on CurrencyType::Gemas. Nothing is charged in either case, because the function still returns before the charge.

Not every scene has to contain a shop, so the helper asks GetPopup(PopupName::SHOP) first and falls back to the plain notice when that returns null. The action captures the currency by value, so later changes to currencyToUse cannot redirect it. It also fetches PopupsManager::Instance() again when it runs, because the layer belongs to a scene and may be gone by then. With notPay set, the same shortage branch applies, since the balance must cover the price there too. The fee dialog does not come back after the shop, so the player has to ask for the entry again; the comment about rearming the buttons therefore still holds and only needs to mention the shop.

A test should press pay with too little of each currency, accept the notice, and check that the shop opens with the matching currency while the balance is untouched. A second test should use a layer without a shop row and check that the same notice text appears and that accepting it opens nothing.

@@ -17,9 +17,27 @@
 namespace game {
 namespace {
 
-void Notice(const char* key) {
+// `doSomething` is the action of the notice; empty, accepting it only closes it.
+void Notice(const char* key, const std::function<void()>& doSomething = {}) {
     if (PopupsManager* layer = PopupsManager::Instance())
-        layer->OpenPopUpMessage(LanguageManager::Trad(key), {}, true, "activar_message_gral");
+        layer->OpenPopUpMessage(LanguageManager::Trad(key), doSomething, true, "activar_message_gral");
+}
+
+// Tells the player that `currency` (gold or gems) does not cover the price. Accepting the notice
+// leads to the shop, opened on that same currency.
+void NoticeShortage(CurrencyType currency) {
+    const char* key = currency == CurrencyType::Oro ? "shop_not_gold" : "shop_not_gems";
+    PopupsManager* layer = PopupsManager::Instance();
+    // Not every scene has a shop dialog; without one the notice stands alone.
+    if (!layer || !layer->GetPopup(PopupName::SHOP)) {
+        Notice(key);
+        return;
+    }
+    // The layer is looked up again when the action runs: it belongs to the scene and may be gone
+    // by then.
+    Notice(key, [currency] {
+        if (PopupsManager* current = PopupsManager::Instance()) current->OpenPopUpShop(currency);
+    });
 }
 
 }  // namespace
@@ -51,9 +69,9 @@
     if (currencyToUse != CurrencyType::Gratis) {
         bool affordable = gold ? MngCurrency::CanBuy(price, 0) : MngCurrency::CanBuy(0, price);
         // The press is already spent here. The notice makes the layer close this dialog, and only
-        // a new opening rearms the buttons.
+        // a new opening rearms the buttons: coming back from the shop does not.
         if (!affordable) {
-            Notice(gold ? "shop_not_gold" : "shop_not_gems");
+            NoticeShortage(currencyToUse);
             return;
         }
         // With notPay the balance must still cover the price, but nothing is taken and charged
